In the previous answers summary, `showAnswers` does too much inline. It picks the badge text through a nested conditional, composes each answer line, and decides whether a question is answered once for the stored line and again for the button's visibility. It also asks the form twice whether it is blank. The 1-based question number comes from index arithmetic in the constructor but from `questionNumber` elsewhere, and `elide` recomputes the same width for every button. Please simplify this so that each of these rules is stated once. Texts, badge, visibility, tooltips and emitted numbers must stay as they are.

The core of this widget is a small mapping: one question and its answer become one line of text, and that line decides what the button shows. At present the mapping is spread through the loop in `showAnswers`, mixed with calls that update widgets. I want the pure text decisions to have names and the member functions to keep only the widget work, with no visible change.

The clearest duplication is the test for an answered question. The loop computes `answer`, uses `answer.isEmpty()` to choose between an empty `QString` and the composed line, and then uses `!answer.isEmpty()` again for `setVisible`. Both tests agree today, but the stored line already carries that information. A composed line always contains at least a number, a full stop and spaces, so it is empty exactly when the simplified answer is empty. Visibility can therefore be read from `m_lines[i]`, and the rule is applied once, where the line is made.

I move the composition into a file-local function, `answerLine`, which takes the `Texts` object, the question and the typed answer. It simplifies the answer, returns an empty string if nothing is left, and otherwise formats number, question text and answer with the same pattern as now. The early return replaces the conditional expression inside the assignment. It also means that the question text is looked up only when it is needed, whereas the loop now looks it up for unanswered questions too and discards it.

Two inputs show that the result is the same. If question 3 holds "More", a line break and "output", the present loop simplifies it to "More output", stores "3. <question text> More output" and shows the button. `answerLine` returns that same string, and the non-empty line shows the button. If question 4 holds only spaces, the present code stores an empty `QString` and hides the button. The new code returns an empty `QString` early, and the empty line hides the button.

The badge text is the second piece. The nested conditional maps Green and Yellow to their own keys and everything else to "page.currentStateNotMeasurable". I turn it into `badgeTextKey`, a `switch` with two cases and a default. The default matters because `MeasurabilityLevel::None` has to keep the same text as Red. With `current` equal to 1 and a Green level, the badge still receives `None` as its level and the text for "page.currentStateMeasurable". That split between level and text is deliberate according to the comment above the call, so I pass the unmodified `level` to the function and keep the condition on `current` at the call.

The question number has two sources. The constructor loops over an `int` and emits `i + 1`, while `showAnswers` uses `coaching::questionNumber(q)` for the line and the tooltip. The number in the tooltip and the number emitted by a click have to agree, so they should come from the same function. I let the constructor iterate `kQuestions`, capture `questionNumber(q)` in the lambda, and store the button at `size_t(q)`, the index that `showAnswers` already uses. The questions are declared in a fixed order with numbers 1 to 5, so the layout order, the array slots and the emitted values do not move.

Two smaller repetitions go with this. `showAnswers` calls `form.allBlank()` once for `setVisible` and again for the early return, so I keep the result in a local `blank`. In `elide`, `room` depends on the width of the whole widget and not on the button, yet it is calculated inside the loop. Moving it in front of the loop makes that plain. A width of 200 still gives 164, and a width of 70 still gives the floor of 40. `setText` on a button does not change the parent's `width()` in the middle of the loop, so one calculation serves all buttons.

I considered making the helpers private member functions, but they need no member state, and that would require new declarations in the class. Functions in an unnamed namespace fit better, because they take what they need as parameters. I also considered a small struct that holds button and line together. That would replace `m_entries`, which the public accessor `entries()` returns as an array of button pointers, so it is too invasive for a tidy-up.

I leave the ampersand handling in `elide` where it is. It has to follow the elision, since doubling the characters first would distort the measured width and could cut a pair in half. It is also used in one place only, so a helper would not remove any repetition.

Nothing changes for callers. The coaching page passes its form and the current card to `showAnswers`, and both the signature and the signal stay the same. The comments about `simplified()` and the example line for question 3 move along with the code that they explain.

Tests should pin down the behaviour on both sides of the refactoring. A multi-line answer should give a single-line accessible name with its number in front, and a whitespace-only answer beside a real one should leave its button hidden. Clicking each entry should emit 1 to 5 in order. The badge deserves a check with fewer than two measurability fields answered, because that is the `None` case which the default branch has to catch.

@@ -21,6 +21,34 @@
 
 using coaching::MeasurabilityLevel;
 
+namespace {
+
+// Catalog key of the badge's text; None reads like Red.
+const char* badgeTextKey(MeasurabilityLevel level) {
+    switch (level) {
+    case MeasurabilityLevel::Green:
+        return "page.currentStateMeasurable";
+    case MeasurabilityLevel::Yellow:
+        return "page.currentStatePartial";
+    default:
+        return "page.currentStateNotMeasurable";
+    }
+}
+
+// Question 3 answered "More output" gives "3. <question text> More output"; an unanswered
+// question gives an empty line.
+QString answerLine(const Texts& tr, Question q, const QString& typed) {
+    // simplified() turns line breaks and runs of spaces into single spaces, so a multi-line
+    // answer fits one button, and a whitespace-only answer counts as empty.
+    const QString answer = typed.simplified();
+    if (answer.isEmpty())
+        return QString();
+    const QString question = tr(coaching::questionTextKey(q, "question"));
+    return QStringLiteral("%1. %2 %3").arg(coaching::questionNumber(q)).arg(question, answer);
+}
+
+} // namespace
+
 PreviousAnswers::PreviousAnswers(ShellServices& services, QWidget* parent)
     : QWidget(parent), m_services(services) {
     m_title = textLabel(this, "heading", false);
@@ -34,43 +62,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addLayout(head);
-    for (int i = 0; i < kQuestionCount; ++i) {
+    for (Question q : kQuestions) {
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("previousAnswer"));
         b->setCursor(Qt::PointingHandCursor);
         // Ignored width lets a button shrink below its text; elide does the cutting instead.
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        connect(b, &QPushButton::clicked, this, [this, i] { Q_EMIT questionChosen(i + 1); });
+        const int number = coaching::questionNumber(q);
+        connect(b, &QPushButton::clicked, this, [this, number] { Q_EMIT questionChosen(number); });
         layout->addWidget(b);
-        m_entries[size_t(i)] = b;
+        m_entries[size_t(q)] = b;
     }
 }
 
 void PreviousAnswers::showAnswers(const coaching::CoachingForm& form, int current) {
-    setVisible(!form.allBlank());
-    if (form.allBlank())
+    const bool blank = form.allBlank();
+    setVisible(!blank);
+    if (blank)
         return;
     const Texts tr(m_services, QStringLiteral("coaching"));
     m_title->setText(tr("page.previousAnswers"));
     const MeasurabilityLevel level = form.level();
-    const char* key = level == MeasurabilityLevel::Green    ? "page.currentStateMeasurable"
-                      : level == MeasurabilityLevel::Yellow ? "page.currentStatePartial"
-                                                            : "page.currentStateNotMeasurable";
     // Before question 2 the badge gets MeasurabilityLevel::None instead of the form's level,
     // though the text is still picked from that level.
-    showLevelBadge(m_badge, current >= 2 ? level : MeasurabilityLevel::None, tr(key));
+    showLevelBadge(m_badge, current >= 2 ? level : MeasurabilityLevel::None,
+                   tr(badgeTextKey(level)));
     for (Question q : kQuestions) {
         const size_t i = size_t(q);
-        // simplified() turns line breaks and runs of spaces into single spaces, so a multi-line
-        // answer fits one button, and a whitespace-only answer counts as empty.
-        const QString answer = form.answer(q).simplified();
-        const QString question = tr(coaching::questionTextKey(q, "question"));
-        // Question 3 answered "More output" gives "3. <question text> More output"; unanswered
-        // questions store an empty line.
-        m_lines[i] = answer.isEmpty()
-                         ? QString()
-                         : QStringLiteral("%1. %2 %3").arg(coaching::questionNumber(q)).arg(question, answer);
-        m_entries[i]->setVisible(!answer.isEmpty());
+        m_lines[i] = answerLine(tr, q, form.answer(q));
+        m_entries[i]->setVisible(!m_lines[i].isEmpty());
         m_entries[i]->setAccessibleName(m_lines[i]);
         m_entries[i]->setToolTip(
             tr("page.goToQuestion", {{QStringLiteral("nr"), coaching::questionNumber(q)}}));
@@ -84,11 +104,11 @@
 }
 
 void PreviousAnswers::elide() {
+    // Leaves 36 px for the button's own padding, with a floor of 40: a 200 px wide widget
+    // allows 164 px, any width under 76 px allows 40.
+    const int room = std::max(40, width() - 36);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         QPushButton* b = m_entries[i];
-        // Leaves 36 px for the button's own padding, with a floor of 40: a 200 px wide widget
-        // allows 164 px, any width under 76 px allows 40.
-        const int room = std::max(40, width() - 36);
         // "&" in an answer is text, not a shortcut mark.
         QString shown = b->fontMetrics().elidedText(m_lines[i], Qt::ElideRight, room);
         b->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
